Symbol lookup in the ELF reader takes the first symbol table entry whose name matches, whatever kind of entry it is. A file-local symbol can therefore hide the global one of the same name, and an undefined reference or a source file entry yields its value as if it were an address. The boot checks then work from a wrong address without any sign of it. A lookup should return a real definition, preferring global over weak over local. It should end the program with a clear message when the name is only referenced, or when equally good definitions disagree.

symbol() walks the entries of each SHT_SYMTAB section and returns sym.st_value as soon as a name compares equal. Nothing between the name comparison and the return looks at st_info or st_shndx. So the answer depends on the order of the entries, and an entry that defines nothing counts as much as one that does.

The order matters because of how ELF lays out a symbol table: all STB_LOCAL entries come before the global and weak ones. If some object file in the loader has a static variable with the same name as a global symbol, the local entry is met first. The present rule therefore does not pick an arbitrary entry in that case. It reliably picks the one the caller probably does not mean.

Suppose a table holds a local Nq_board with value 0x1400 and, further on, a global Nq_board with value 0x11002000. Today symbol("Nq_board") returns 0x1400. The report checker passes that value straight to record<Board>(), so it either ends with a message about an address it never wanted or copies unrelated bytes into a Board. With the new rule the local entry is only a provisional answer, the global one outranks it, and the result is 0x11002000.

The second case is an entry whose st_shndx is SHN_UNDEF, which is a reference that the link left open, for instance to a weak symbol that nobody provides. Its st_value is normally 0. If _end occurs only in that form, symbol("_end") returns 0 today, and the log filler stores this 0 as loader_end. An expected log with a zero in it is much harder to trace back than a message that names the symbol, so the lookup should die there.

STT_FILE entries are a smaller version of the same problem. They carry the name of a source file, their section index is SHN_ABS rather than SHN_UNDEF, and their value is normally 0. A test for undefined entries alone would let them through, so they need a check of their own. If such an entry is the sole match, the right message is the existing "no symbol", because the image has no symbol of that name in the sense a caller means.

I express this as a ranking: nothing, undefined, local, weak, global. A small Candidate keeps the best entry seen so far, and each matching entry is offered to it. The alternative is to keep the early return and add conditions to the name comparison, but that can only reject entries; it cannot prefer a later global over an earlier local. Walking the table once per binding would work too, but it repeats the whole scan and still needs separate handling for undefined names.

Ranking leaves the question of ties. Two object files can each have a static symbol called buffer, say at 0x1200 and 0x1800. Today the caller gets 0x1200 simply because it stands first. Neither entry is better than the other, and a program that checks a boot should not guess, so this case ends in die() with the text "symbol buffer is ambiguous, 0x00001200 or 0x00001800" after the path. If a global buffer exists as well, the tie between the locals no longer matters, because a higher rank replaces both remembered values.

Entries of equal rank with equal values are not a conflict. Both name the same address, so returning it is correct. Candidate therefore remembers value and other, sets them equal when a better rank arrives, and changes other only while the two still agree. This keeps the first disagreeing value for the message, even if a third definition follows. The comparison of the two has to come after the checks for no match and for an undefined name, because a disagreement between entries that define nothing is irrelevant.

The scan can no longer stop at the first match, since a better entry may follow. Candidate sits outside the loop over the section headers, so if a file had several symbol tables they would be ranked together. The cost is reading the rest of the table on each lookup. That is acceptable for host programs that look up a handful of names such as _start, _end and cpu_bootup_code_start.

For bindings I name only STB_LOCAL and STB_WEAK and let everything else count as global. This covers STB_GLOBAL and also STB_GNU_UNIQUE, which behaves like a global for this purpose. Absolute symbols stay valid definitions, because linker scripts may well define symbols such as _end that way, and only SHN_UNDEF marks an entry as a mere reference.

The ambiguity message prints two addresses, and at() already formats one with snprintf into a local buffer. I move that formatting into a helper, hex(), and use it in both functions. The format string stays "0x%08llx", so at() still reports the address 0x11fd as 0x000011fd and its message text does not change. The helpers live in an unnamed namespace, because no other source file needs them and the declared interface of Elf stays as it is.

For existing callers, a name with a single definition gives the same value as before, whatever its binding. The names they look up are probably unique definitions in the loader, so I expect no visible difference for them. A name that does not occur at all still ends with "no symbol". What does change is intended: the preferred definition, the message for a name that is only referenced, and the message for a tie. The comment at the top of the source describes symbol() in one short sentence and should state the ranking too.

A test should build small images with a hand-made symbol table and pin down the order independence: local before global and global before local must both give the global value, and the same holds for weak against local. It should also cover a name that is only undefined, a name that only an STT_FILE entry carries, two locals with different values, and two with the same value. The failing cases need a child process, since die() exits with status 2, and there the message is worth checking along with the status.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory and answers questions about a 32-bit little-endian ELF image from
  * that copy. The constructor checks the file and sorts its program headers; at() then maps
  * physical addresses to file bytes through the loadable segments, and word() builds on it.
- * symbol() works from the section headers instead. Failures end in die(), so callers get no error
- * value to test.
+ * symbol() works from the section headers instead; among the entries of one name it takes a global
+ * definition before a weak one and a weak one before a local one. Failures end in die(), so callers
+ * get no error value to test.
  */
 #include "boot_files.h"
 
@@ -43,6 +44,67 @@
     }
   return ~c;
 }
+
+namespace {
+
+// An address as the messages show it.
+std::string hex(uint64_t a)
+{
+  char text[24];
+  snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(a));
+  return text;
+}
+
+// How good an answer a symbol table entry is for its name; a higher rank wins.
+enum Rank
+{
+  Rank_none,      // no entry, or one that names no place in the image
+  Rank_undefined, // a reference that the link left open
+  Rank_local,
+  Rank_weak,
+  Rank_global,
+};
+
+Rank rank_of(Elf32_Sym const &sym)
+{
+  // The name of a source file has a section index like a definition, but no address.
+  if (ELF32_ST_TYPE(sym.st_info) == STT_FILE)
+    return Rank_none;
+  if (sym.st_shndx == SHN_UNDEF)
+    return Rank_undefined;
+  switch (ELF32_ST_BIND(sym.st_info))
+    {
+    case STB_LOCAL:
+      return Rank_local;
+    case STB_WEAK:
+      return Rank_weak;
+    default:
+      return Rank_global;
+    }
+}
+
+// The best entry so far among those of one name. `other` differs from `value` once a second entry
+// of the same rank has given another value.
+struct Candidate
+{
+  Rank rank = Rank_none;
+  uint32_t value = 0;
+  uint32_t other = 0;
+
+  void offer(Elf32_Sym const &sym)
+  {
+    Rank const r = rank_of(sym);
+    if (r > rank)
+      {
+        rank = r;
+        value = other = sym.st_value;
+      }
+    else if (r == rank && other == value)
+      other = sym.st_value;
+  }
+};
+
+} // namespace
 
 Elf::Elf(std::string const &p) : path(p), file(read_file(p))
 {
@@ -88,9 +150,7 @@
         auto b = file.begin() + ph.p_offset + (a - ph.p_paddr);
         return Bytes(b, b + n);
       }
-  char where[24];
-  snprintf(where, sizeof(where), "0x%08llx", static_cast<unsigned long long>(a));
-  die(path + ": nothing loaded at " + where);
+  die(path + ": nothing loaded at " + hex(a));
 }
 
 uint32_t Elf::word(uint64_t a) const
@@ -109,6 +169,9 @@
   std::vector<Elf32_Shdr> sh(eh.e_shnum);
   for (unsigned n = 0; n < eh.e_shnum; ++n)
     memcpy(&sh[n], file.data() + eh.e_shoff + n * eh.e_shentsize, sizeof(Elf32_Shdr));
+  // Local entries stand before global ones in a symbol table, so the first match is not
+  // necessarily the best and the scan goes on to the end.
+  Candidate best;
   for (Elf32_Shdr const &s : sh)
     {
       if (s.sh_type != SHT_SYMTAB || s.sh_link >= sh.size())
@@ -126,10 +189,17 @@
               && strncmp(reinterpret_cast<char const *>(file.data() + n), name.c_str(),
                          file.size() - n)
                      == 0)
-            return sym.st_value;
+            best.offer(sym);
         }
     }
-  die(path + ": no symbol " + name);
+  if (best.rank == Rank_none)
+    die(path + ": no symbol " + name);
+  if (best.rank == Rank_undefined)
+    die(path + ": symbol " + name + " is referenced but not defined");
+  if (best.other != best.value)
+    die(path + ": symbol " + name + " is ambiguous, " + hex(best.value) + " or "
+        + hex(best.other));
+  return best.value;
 }
 
 } // namespace Boot_files
